During playback, a video result is only checked when a video actually ends. If the recording says a rewarded video ended at some frame, but no video ends in the playback, the feed still reports that the videos match. A recorded video that has not ended by the time playback moves on to a later frame should count as a mismatch, so that a diverged playback does not pass as faithful.

RunFeed compares video results in one direction. VideoEnded runs when a video ends in the playback, looks at the recorded result under next_video_, and sets videos_match_ to false if there is none or if its frame or value differs. That catches an extra, mistimed or differently ended video. It cannot catch a video that never ends, because then VideoEnded is not called for it. Feed walks the same events but only moves next_, and video results are not fed to the engine, so a recorded result with no counterpart passes silently.

Feed is the natural place for the missing check, because it is called before each frame with that frame's number. When Feed runs for a frame, the earlier frames are over, so a recorded result from one of them must already have been compared. VideoEnded steps next_video_ past the entry it has compared. A VideoEnded event that is still at or after next_video_ and belongs to an earlier frame was therefore missed. Feed can advance next_video_ over events whose frame is below the current one and clear videos_match_ when it passes such a result. I do not hang this on next_: Feed for frame 50 already moves next_ past the events of frame 50 before that frame runs, so next_ cannot tell whether the video ended during it. Checking when the result is first reached would be wrong for the same reason, as it would reject a video just before it has its chance to end.

Take a recording with a single event, VideoEnded at frame 50 with the value of Finished, and a playback in which no video ends. At present Feed for frame 51 finds nothing left to do and videos_match_ stays true. With the new loop, Feed for frame 50 leaves the entry alone, because 50 is not below 50. Feed for frame 51 passes it and sets videos_match_ to false. If the video does end in frame 50 as Finished, VideoEnded accepts it and moves next_video_ from 0 to 1, so Feed for frame 51 has nothing to pass and videos_match_ stays true.

The strict comparison is the part to get right, since a video may end at any point while its frame runs. The callers pass the engine's frameCount to VideoEnded, which during a frame is that frame's own number, so the two sides agree. Finger, back and focus events under next_video_ are stepped over without effect, and VideoEnded can still search forward from wherever Feed leaves the cursor. A feed that starts at a late frame now reports a mismatch if it skips a recorded video, which is fair because that result was never compared.

A test should pin down both outcomes of the example, and also that videosMatch is still true right after Feed for frame 50. A third case, with two recorded videos of which only the first ends, should turn false at the first Feed after the second one's frame. The check depends on a Feed for a later frame, so such tests must feed at least one frame beyond the recorded result.

@@ -3,7 +3,7 @@
  * and stamps each event with the frame it goes before; Finish then cuts the list at the frames
  * that ran and adds the result. RunFeed walks such a list by the same frame numbers, giving
  * finger, back and focus events to the engine. Video results are not fed but held against those
- * that come.
+ * that come; one that has not come when a later frame is fed counts as a difference.
  */
 #include "common/run_recorder.h"
 
@@ -103,7 +103,13 @@
 
 void RunFeed::Feed(std::int64_t frame, eng::Engine& engine) {
   const std::vector<RunEvent>& events = run_.events;
-  // next_ only moves forward, so frames must be fed in rising order.
+  // The frames before this one are over, so a video result of theirs that next_video_ has not
+  // passed was never compared: the recording had a video that did not end here. Results of
+  // `frame` itself are left alone, as their videos may still end while it runs.
+  for (; next_video_ < events.size() && events[next_video_].frame < frame; ++next_video_) {
+    if (events[next_video_].kind == RunEvent::Kind::VideoEnded) videos_match_ = false;
+  }
+  // Both cursors only move forward, so frames must be fed in rising order.
   for (; next_ < events.size() && events[next_].frame <= frame; ++next_) {
     const RunEvent& e = events[next_];
     // An event of a frame gone by is passed over, not fed late.
@@ -143,6 +149,7 @@
   if (next_video_ == events.size() || events[next_video_].frame != frame ||
       events[next_video_].value != static_cast<int>(result))
     videos_match_ = false;
+  // A compared result is stepped over, so that Feed does not take it for a missed one.
   if (next_video_ < events.size()) ++next_video_;
 }
 
